The render group tests never take the children out of a group, so a mistake in RemoveAll could leave stale children drawn or visited unnoticed. Cover an emptied nested group: its count and ends, update and render, appending to it again, and the visitor walk.

RemoveAll is declared on CRenderObjGroup as unlinking every child while the children themselves stay. The tests around the two places I touch work on groups that keep their children: one hides a group through its visible flag, the other draws a scene whose nested group still holds the second object. If RemoveAll reset the count but left the first-child pointer in place, neither test would notice, because neither calls it.

I empty the nested group and not the root, because that shows two things at once: the emptied group contributes nothing, and its siblings are unaffected. Hiding the group is no substitute, since a hidden group still updates its children. With the usual Tree, updating the root at depth 0 gives "aU bU cU dU root[ aR inner[ bR cR ]inner dR ]root ". After inner.RemoveAll() the expected log is "aU dU root[ aR inner[ ]inner dR ]root ". The empty brackets show that inner is still a visible child of root and simply has nothing to draw.

The ends need their own checks. LastChild matters for a later Append, and rendering alone does not reveal a stale value there. I therefore append c to inner again and render the root, which should give "root[ aR inner[ cR ]inner dR ]root ". That also shows that c outlives its removal and that b does not come back with it. I do not assert the sibling pointers of the removed children, because whether RemoveAll clears them still has to be checked.

Visiting is a separate walk from updating and rendering, so it deserves a check with real fast models. The variation test already has first in the scene and second in the nested group, and its draw gives 3 and 6. Once inner is emptied, a fresh Counter should see first alone. A new Counter is needed because VisitModel appends to seen, so reusing the earlier one would mix the two walks. No production code has to change.

@@ -150,6 +150,22 @@
   }
 }
 
+// The emptied group stays in the tree, so its brackets are still logged, with nothing in them. The
+// removed children still exist, and one of them can be appended again without the other returning.
+TEST_F(RenderObjGroup, AnEmptiedGroupDrawsNothingUntilAChildIsAppendedAgain) {
+  Tree tree;
+  tree.inner.RemoveAll();
+  EXPECT_EQ(tree.inner.ChildCount(), 0);
+  EXPECT_EQ(tree.inner.FirstChild(), nullptr);
+  EXPECT_EQ(tree.inner.LastChild(), nullptr);
+  tree.root.Update();
+  EXPECT_EQ(tree.log, "aU dU root[ aR inner[ ]inner dR ]root ");
+  tree.log.clear();
+  tree.inner.Append(&tree.c);
+  tree.root.Render();
+  EXPECT_EQ(tree.log, "root[ aR inner[ cR ]inner dR ]root ");
+}
+
 // Visibility is tested inside the group's Render, not before the call, which is why the empty
 // brackets are still logged. Update does not look at the flag at all.
 TEST_F(RenderObjGroup, AHiddenGroupRendersNothingButUpdatesItsChildren) {
@@ -445,6 +461,11 @@
   ClearLogs();
   scene.Update();
   EXPECT_EQ(Drawn(), (std::vector<uint32_t>{3, 6}));
+  // Emptying the nested group takes the second object out of the walk and leaves the first in it.
+  inner.RemoveAll();
+  Counter remaining;
+  scene.Visit(&remaining);
+  EXPECT_EQ(remaining.seen, std::vector<CRenderObjFastModel*>{&first});
   delete &plain.out;
 }
 
